The conversion cache's size limit is a user setting, but the tests only check that the setting reads back as stored and that a cache built by hand honours a limit. No burn in the tests runs with a limit other than the default, so a burn job that ignored the setting would pass unnoticed. Please cover real burns under a stored limit: a limit of 0, a limit that successive burns pass, and a list whose MP3s exceed the limit on their own. Also check that a burn served from the cache does not grow it, and that a stored 0 reads back as 0.

The limit of the conversion cache reaches a burn in two steps: a stored number becomes a `ConversionCacheConfig`, and the burn job presumably hands its `limitBytes()` to the `ConversionCache` it works with. The setting test covers the first step for 5 MB, and the plain-file test covers what a cache does with a limit it is given. The link between them is not covered, and it is the part a user relies on when lowering the number.

The gap is easy to see with an example. Suppose the job built its cache with a fixed 2048 MB instead of the stored value. `ASecondBurnOfTheListDecodesNothing` would still count 0 tracks from the cache and then 3, and `TheLimitIsASetting` would still read 5 MB back. Under the new cases, a burn after storing 0 would find the earlier MP3s and report no decoded tracks where 3 are expected, so the fault would show.

I want to go through the real store rather than add a way to pass a limit into the burn helper. A parameter would either write the setting behind the caller's back or bypass it, and bypassing it would miss the point. So the fixture gets `setCacheLimit`, which calls `ensureApplicationKeys()` and then writes the config, exactly as the setting test does. I call `ensureApplicationKeys()` there and not in the common set-up, so the burns that use the default limit keep the environment they have now.

To look at the result I add `cachedBytes`, which opens a `ConversionCache` on the temp folder and returns `bytes()`. The header describes that value as the bytes of the cached MP3s as recorded, which is the amount the limit is weighed against. The cache object in this helper gets the default limit, because it only reads and must not depend on the limit under test.

The setting counts whole megabytes, and that decides the size of the sources. The fixture's short tones are three seconds long, so at 128 kbit/s each MP3 takes about 48,000 bytes. All three together are far below 1,048,576 bytes, and the smallest non-zero limit would never be passed. A 50 second tone gives about 800,000 bytes, so one fits below 1 MB, two fit below 2 MB, and three fit below neither. That leaves a wide margin on both sides for the tags.

For the limit that successive burns pass, I store 2 MB and burn three long tracks as lists of one. After `one.wav` and `two.wav` the cache holds about 1,600,000 bytes, under the 2,097,152 allowed. I burn `one.wav` again, which must come from the cache, and then `three.wav`, which brings the total to about 2,400,000. The MP3 of `two.wav` is now the least recently used one and has to go.

The repeated burn of `one.wav` matters. Without it `one.wav` would be the oldest entry, and the case could not tell eviction by last use from eviction by age. The header says that `find` marks an entry as used, and this sequence pins that a job's own lookup has that effect. Afterwards `one.wav` must still come from the cache, and `two.wav` must be decoded again.

I also check the evicted file itself. `lastCachedFile` gives the path of the MP3 of `two.wav` while it is still indexed, and after the fourth burn that path must no longer exist. An entry that vanished from the index while its file stayed behind would keep the recorded bytes under the limit and still fill the user's disk.

This case depends on the arithmetic above, so it states its own precondition. With two MP3s cached, the total must be at most 2 MB, and one and a half times that total must be more than 2 MB. If the default format or the tone ever changes, the test stops there with a clear cause instead of failing later on an eviction that was never due.

A limit of 0 needs its own case, because the cache already holds MP3s when the user switches it off. The first burn fills the cache under the default limit, then 0 is stored, and two more burns follow. Both must decode all three tracks: the first shows that the old entries are not used, the second that nothing made under 0 is used either. I only require that no track is counted as coming from the cache, since `fromCache` starts at -1 and the job might reasonably announce no count at all when the cache is off.

The third case is a single list larger than the limit. Three long tracks under 1 MB make about 2,400,000 bytes, and an overeager eviction would delete an MP3 the same job still has to write. The comment above the plain-file test already says that the running job's files never go, and here I check it on the disc: each of the three MP3s is extracted from the image and must last 50 seconds to within 0.1. The next burn, of one short track, then has to bring the cache back to at most 1 MB. I do not say which of the long MP3s survives, because tracks may be decoded in parallel and the order in which they finish is not fixed.

The repeat-burn test gets a small addition on the same subject. After the first burn the recorded bytes must be more than 0, and after the second, which takes all 3 tracks from the cache, they must be the same number. If a reused MP3 were recorded a second time, the cache would reach its limit with half the music in it, and the present checks on counts and disc bytes would not notice.

In `TheLimitIsASetting` I store 0 after the 5 MB check and expect 0 bytes back. The config's documentation gives 0 the meaning of keeping nothing and reserves the 2048 MB default for a missing value or one that is not a number. A reader that treated 0 as missing would silently turn the cache back on, and this line catches that without a burn.

The cost is a few more real burns and tones of 50 seconds, which should encode quickly, and I use long tones only where the size requires them. The opening comment of the tests describes the limit without saying where a burn gets it from, so I extend that sentence.

@@ -1,7 +1,8 @@
 // The conversion cache: a burn of a list made before takes its MP3s from the
 // temp folder instead of decoding, and decodes again whatever no longer
 // matches (source touched, format or tags changed, cached file damaged);
-// the cache keeps to its size limit, least recently used first.
+// the cache keeps to its size limit, least recently used first, and a burn
+// takes that limit from the settings.
 #include "BurnTestSupport.h"
 #include "TestEnvironment.h"
 
@@ -40,6 +41,11 @@
 using vantrel::tracks::TrackColumn;
 
 constexpr const char* kFormat = "False\r\nFalse\r\n320\r\n4\r\n128\r\n";
+
+// The limit is set in whole megabytes. A tone this long makes an MP3 of about
+// 800,000 bytes in kFormat: one fits below 1 MB, two below 2 MB, not three.
+constexpr double kLongSeconds = 50.0;
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 // Writes new bytes into a file and puts its size and time back as they were.
 void damageKeepingSizeAndTime(const QString& path) {
@@ -164,6 +170,27 @@
         return copy.isEmpty() ? QByteArray() : vantrel::test::readFile(copy);
     }
 
+    // Stores the cache's size limit, as a user would, for the burns to come.
+    void setCacheLimit(qint64 limitMb) {
+        vantrel::settings::ensureApplicationKeys();
+        vantrel::settings::ConversionCacheConfig config;
+        config.limitMb = limitMb;
+        ASSERT_TRUE(config.write());
+    }
+
+    // Bytes of the MP3s the burns so far left in the cache.
+    qint64 cachedBytes() const {
+        const ConversionCache cache(vantrel::settings::ProgramOptions.TempDir,
+                                    vantrel::settings::ConversionCacheConfig{}.limitBytes());
+        return cache.bytes();
+    }
+
+    // A source long enough for its MP3 to count against a limit of megabytes.
+    QString longTone(const QString& name) {
+        return vantrel::test::makeTone(m_home.scratch(QStringLiteral("sources")), name,
+                                       kLongSeconds);
+    }
+
     vantrel::test::ScopedProgramHome m_home;
     QString m_images;
     QStringList m_sources;
@@ -175,11 +202,15 @@
     ASSERT_TRUE(first.finished);
     EXPECT_EQ(first.decoded.size(), 3);
     EXPECT_EQ(first.fromCache, 0);
+    const qint64 kept = cachedBytes();
+    EXPECT_GT(kept, 0);
 
     const BurnResult second = burnList(m_sources, m_images, QStringLiteral("SECOND"));
     ASSERT_TRUE(second.finished);
     EXPECT_TRUE(second.decoded.isEmpty()) << second.decoded.join(QLatin1Char(','));
     EXPECT_EQ(second.fromCache, 3);
+    // An MP3 used again counts once against the limit.
+    EXPECT_EQ(cachedBytes(), kept);
     for (const char* name : {"alpha.wav.mp3", "beta.wav.mp3", "gamma.wav.mp3"}) {
         const QByteArray before = onDisc(first.image, QString::fromLatin1(name));
         ASSERT_FALSE(before.isEmpty()) << name;
@@ -250,6 +281,85 @@
     }
 }
 
+// With the limit set to 0 a burn uses neither the MP3s cached before nor
+// those of the burn just made.
+TEST_F(ConversionCacheBurn, ALimitOfZeroDecodesEveryTime) {
+    ASSERT_TRUE(burnList(m_sources, m_images, QStringLiteral("FIRST")).finished);
+    ASSERT_GT(cachedBytes(), 0);
+    setCacheLimit(0);
+    for (const char* name : {"SECOND", "THIRD"}) {
+        SCOPED_TRACE(name);
+        const QString volume = QString::fromLatin1(name);
+        const BurnResult burnt = burnList(m_sources, m_images, volume);
+        ASSERT_TRUE(burnt.finished);
+        EXPECT_EQ(burnt.decoded.size(), 3);
+        EXPECT_LE(burnt.fromCache, 0); // -1 when the job counts nothing
+        const QString copy = vantrel::test::isoExtract(burnt.image, QStringLiteral("alpha.wav.mp3"),
+                                                       m_home.scratch(volume));
+        EXPECT_NEAR(vantrel::test::probeDuration(copy), 3.0, 0.1);
+    }
+}
+
+// The burn that passes the limit drops the MP3 used longest ago; a burn that
+// took an MP3 from the cache has used it.
+TEST_F(ConversionCacheBurn, ABurnBeyondTheLimitDropsTheLeastRecentlyUsed) {
+    setCacheLimit(2);
+    const QString one = longTone(QStringLiteral("one.wav"));
+    const QString two = longTone(QStringLiteral("two.wav"));
+    const QString three = longTone(QStringLiteral("three.wav"));
+    ASSERT_FALSE(one.isEmpty() || two.isEmpty() || three.isEmpty());
+
+    ASSERT_TRUE(burnList({one}, m_images, QStringLiteral("ONE")).finished);
+    ASSERT_TRUE(burnList({two}, m_images, QStringLiteral("TWO")).finished);
+    // Two of these MP3s fit below the limit, a third does not.
+    ASSERT_LE(cachedBytes(), 2 * kMegabyte);
+    ASSERT_GT(cachedBytes() / 2 * 3, 2 * kMegabyte);
+    const QString dropped = lastCachedFile(vantrel::settings::ProgramOptions.TempDir,
+                                           QStringLiteral("two.wav.mp3"));
+    ASSERT_TRUE(QFileInfo::exists(dropped));
+
+    // "one" is now used after "two".
+    const BurnResult again = burnList({one}, m_images, QStringLiteral("AGAIN"));
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.fromCache, 1);
+    ASSERT_TRUE(burnList({three}, m_images, QStringLiteral("THREE")).finished);
+    EXPECT_FALSE(QFileInfo::exists(dropped));
+    EXPECT_LE(cachedBytes(), 2 * kMegabyte);
+
+    const BurnResult stayed = burnList({one}, m_images, QStringLiteral("STAYED"));
+    ASSERT_TRUE(stayed.finished);
+    EXPECT_TRUE(stayed.decoded.isEmpty()) << stayed.decoded.join(QLatin1Char(','));
+    EXPECT_EQ(stayed.fromCache, 1);
+    const BurnResult gone = burnList({two}, m_images, QStringLiteral("GONE"));
+    ASSERT_TRUE(gone.finished);
+    EXPECT_EQ(gone.decoded, QStringList{QStringLiteral("two.wav")});
+    EXPECT_EQ(gone.fromCache, 0);
+}
+
+// A list whose own MP3s pass the limit still goes on the disc whole; the
+// next burn brings the cache back below the limit.
+TEST_F(ConversionCacheBurn, AListLargerThanTheLimitIsBurntWhole) {
+    setCacheLimit(1);
+    QStringList sources;
+    for (const char* name : {"one.wav", "two.wav", "three.wav"}) {
+        const QString path = longTone(QString::fromLatin1(name));
+        ASSERT_FALSE(path.isEmpty()) << name;
+        sources << path;
+    }
+    const BurnResult whole = burnList(sources, m_images, QStringLiteral("WHOLE"));
+    ASSERT_TRUE(whole.finished);
+    EXPECT_EQ(whole.decoded.size(), 3);
+    for (const char* name : {"one.wav.mp3", "two.wav.mp3", "three.wav.mp3"}) {
+        const QString copy = vantrel::test::isoExtract(whole.image, QString::fromLatin1(name),
+                                                       m_home.scratch(QStringLiteral("whole")));
+        EXPECT_NEAR(vantrel::test::probeDuration(copy), kLongSeconds, 0.1) << name;
+    }
+
+    ASSERT_TRUE(burnList({m_sources[0]}, m_images, QStringLiteral("NEXT")).finished);
+    EXPECT_GT(cachedBytes(), 0);
+    EXPECT_LE(cachedBytes(), kMegabyte);
+}
+
 // The cache itself, on plain files: least recently used go first when the
 // limit is passed, the running job's files never, and an index entry whose
 // file changed is not given out.
@@ -325,6 +435,10 @@
     config.limitMb = 5;
     ASSERT_TRUE(config.write());
     EXPECT_EQ(vantrel::settings::ConversionCacheConfig::read().limitBytes(), 5 * 1024 * 1024);
+    // A stored 0 is a limit of its own, not a missing one.
+    config.limitMb = 0;
+    ASSERT_TRUE(config.write());
+    EXPECT_EQ(vantrel::settings::ConversionCacheConfig::read().limitBytes(), 0);
 }
 
 } // namespace
